The whole-record tests for layer motion blending let two kinds of mistake through. They start from a default record, so a field outside the selected groups that gets reset to its default still counts as untouched. They also do not notice when a transform is merged with the wrong transform of the layer, for example the motion start with the motion stop.

Make these tests catch both mistakes, for override and for additive blending. The full-weight override should also have its group selection checked and its copy verified for all eight transforms. No existing check may get weaker.

The group test asks which fields of a `MotionOutput` a call may touch. It default-constructs `result`, runs one of the two operations at weight 0.6, and compares the outcome with `untouched`, which is another default record. The comparison is bitwise, so a tiny stray write is noticed. The starting point is the weak part, because every transform in a default record is the identity and the gravity weight is 0.

With that start, "left alone" and "overwritten with the default" give the same bits. Suppose the override wrote a fresh identity into `m_MotionStartX` whenever root motion is off. The field would be the identity before and after, `changed` would return false, `c.motion` would be false, and the test would pass. In the real program, the motion start accumulated from earlier layers would be lost.

The second gap is pairing. `LayerRecord` goes out of its way to make its eight transforms different from each other, but the group test only asks whether a field changed. If `m_MotionStartX` were blended with the layer's `m_MotionStopX`, it would still change, and the check would be satisfied.

The full-weight test does compare against the layer's values, but only for `m_DX`, `m_MotionStopX`, `m_PrevRightFootX` and `m_TargetX`, plus the gravity weight. The other four transforms are not checked there, so a wrong source for `m_MotionStartX` gets past both tests.

The fix for the first gap is to start from a record that has no transform at its default. `AccumulatedRecord` builds one with rotations about x, where `LayerRecord` turns about y, and with different translations and scales. Its gravity weight is 0.2. The group test then copies this record into `result` before each call and compares against the same record afterwards, so `untouched` now means the state before the call.

Take `m_MotionStartX`, the third transform, as an example. Its accumulated translation is (-1.5, 2, 0.75, 0). If a call with root motion off resets it to the identity, today's comparison sees identity against identity and passes. With the new start it sees (0, 0, 0, 0) against (-1.5, 2, 0.75, 0), so `changed` is true while `c.motion` is false, and the test fails as it should. The gravity weight follows the same rule: it is compared with 0.2 instead of with 0, so a reset to zero counts as a change.

For the second gap I want to compare values, and the header already offers the right reference. `BlendMotionLayerX` and `AddMotionLayerX` are declared as one transform of each operation. A new test runs both record functions with everything selected, then checks each transform of the result against the matching single-transform call on the accumulated and layer transforms of the same name. I could write out expected numbers for all eight transforms and both operations instead, but that would repeat arithmetic that the single-transform tests are there to pin down, and it would bury the point, which is the pairing.

The same field shows the difference in numbers. The layer's x translation is 3 for `m_MotionStartX` and 4 for `m_MotionStopX`. Starting from -1.5 at weight 0.6, the correct override gives 0.4 · -1.5 + 0.6 · 3 = 1.2, while the mixed-up pair gives 1.8. That gap of 0.6 is far outside any rounding tolerance. Under the present group test the two outcomes would be 1.8 and 2.4 from a zero start, and both simply count as changed.

I compare these values with `ExpectNear4` and not bit for bit. The header describes the record functions and the single-transform functions as the same operation, but it does not promise identical rounding, and the test should not invent that promise. Rotation signs do matter in a lane-by-lane comparison, so I keep each pair of rotations well inside one hemisphere. The smallest dot product belongs to `m_TargetX`, with angles of 1.6 and 2.4 radians about perpendicular axes. It is cos(0.8) · cos(1.2), about 0.25, so no pair sits near the point where the short arc flips.

The full-weight override needs its own row in the group test. The header says that at weight 1 or more the selected groups are copied instead of blended, so that case probably runs through separate code with its own conditions. Today the group cases run only at 0.6, which means a copy that ignored the mask would go unnoticed there. I replace the `additive` counter with a small table of operations: override at 0.6, override at 1 and additive at 0.6. Additive blending gets no full-weight row, because the header states that it has no shortcut for weight 1.

The bit-for-bit copy test changes in two ways. It starts from `AccumulatedRecord`, so a leftover of the accumulated value would show in any transform, whereas at present only the rotation of `m_DX` is moved away from the identity. It also loops over all eight transforms. The four comparisons made today are among those eight, and the gravity check stays, so nothing is given up.

To loop over transforms I need one list of them. `LayerRecord` already has such a list, but as pointers into its own local record, which no other function can use. Pointers to members solve that: a table of name and member serves both record builders, the pairing test and the copy test, and the name goes into the failure message. The table keeps the order that `LayerRecord` uses now, so its offsets still run from 1 for `m_DX` to 8 for `m_TargetX`. In the group test I leave the one-line checks per field as they are, because they show directly which flag each field follows, and a loop would need a second mapping from field to group.

The short check with the layer constant's own mask has the same weakness. It compares `m_PrevRootX` with a default record after starting from one, so it should start from the accumulated record as well and compare against that. Its mask and its two expectations stay the same. The header comment of the file also has to follow, since it says that selection is judged against a default record. Besides that, the group test builds its trace text with `std::string` while `<string>` is not included directly, so I include it now that I am reworking that line.

These tests should pin down three things. An unselected field keeps the exact bits it had before the call, a selected transform is merged with its namesake in the layer, and a full-weight override copies every selected transform unchanged. All three follow from what the header documents, so I expect the current implementation to pass, though the suite still has to be run to confirm it.

@@ -4,13 +4,14 @@
  * work on whole MotionOutput records and establish which groups of fields a call may touch, given
  * the two flags and the body mask. The later ones call the single-transform functions directly and
  * compare translation, rotation and scale with values worked out by hand. Group selection is
- * judged by comparing bits with a default record, so even a rounding-sized write to an unselected
- * field fails.
+ * judged by comparing bits with the record that the call started from, none of whose fields is at
+ * its default, so both a rounding-sized write to an unselected field and a reset of it fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Runtime/Animator/LayerMotionBlending.h"
 
@@ -52,17 +53,52 @@
     return {x * s, y * s, z * s, std::cos(angle * 0.5f)};
 }
 
-// Every transform of the layer record distinct from the accumulated one's identity.
+struct RecordTransform
+{
+    const char* name;
+    xform MotionOutput::*member;
+};
+
+// Every transform of a record; the gravity weight is the one field besides them.
+const RecordTransform kRecordTransforms[] = {
+    {"m_DX", &MotionOutput::m_DX},
+    {"m_MotionX", &MotionOutput::m_MotionX},
+    {"m_MotionStartX", &MotionOutput::m_MotionStartX},
+    {"m_MotionStopX", &MotionOutput::m_MotionStopX},
+    {"m_PrevRootX", &MotionOutput::m_PrevRootX},
+    {"m_PrevLeftFootX", &MotionOutput::m_PrevLeftFootX},
+    {"m_PrevRightFootX", &MotionOutput::m_PrevRightFootX},
+    {"m_TargetX", &MotionOutput::m_TargetX},
+};
+
+// The record that a call starts from: no transform is the identity, and none equals another one or
+// one of LayerRecord.
+MotionOutput AccumulatedRecord()
+{
+    MotionOutput accumulated;
+    float offset = 1.0f;
+    for (const RecordTransform& field : kRecordTransforms)
+    {
+        xform* x = &(accumulated.*field.member);
+        x->t = float4(-0.5f * offset, 2.0f, 0.25f * offset, 0.0f);
+        x->q = AxisAngle(1, 0, 0, 0.2f * offset);
+        x->s = float4(0.8f, 1.5f, 0.9f, 1.0f);
+        offset += 1.0f;
+    }
+    accumulated.m_GravityWeight = 0.2f;
+    return accumulated;
+}
+
+// Every transform of the layer record distinct from the others and from the accumulated ones.
 MotionOutput LayerRecord()
 {
     MotionOutput layer;
-    xform* all[] = {&layer.m_DX,      &layer.m_MotionX,       &layer.m_MotionStartX,   &layer.m_MotionStopX,
-                    &layer.m_PrevRootX, &layer.m_PrevLeftFootX, &layer.m_PrevRightFootX, &layer.m_TargetX};
     // The offset runs from 1 for m_DX to 8 for m_TargetX, so the rotations run from 0.3 to 2.4
     // radians and no two transforms are alike.
     float offset = 1.0f;
-    for (xform* x : all)
-    {
+    for (const RecordTransform& field : kRecordTransforms)
+    {
+        xform* x = &(layer.*field.member);
         x->t = float4(offset, 0.37f, -offset, 0.0f);
         x->q = AxisAngle(0, 1, 0, 0.3f * offset);
         x->s = float4(1.3f, 0.7f, 1.1f, 1.0f);
@@ -86,6 +122,30 @@
     AddMotionOutputLayer(added, layer, 0.3f, true, false, human::HumanPoseMask());
     // 0.2 + 0.3 · 0.9 = 0.47: adding does not scale the accumulated weight down.
     EXPECT_NEAR(added.m_GravityWeight, 0.47f, 1e-6f);
+}
+
+// Each transform of the record is merged with the layer's transform of the same name, as the
+// single-transform functions merge that pair.
+TEST(LayerMotionBlending, EachTransformMergesWithItsCounterpart)
+{
+    const MotionOutput accumulated = AccumulatedRecord();
+    const MotionOutput layer = LayerRecord();
+    MotionOutput overridden = accumulated;
+    BlendMotionOutputLayer(overridden, layer, 0.6f, true, true, MaskBits(0, 58, true));
+    MotionOutput added = accumulated;
+    AddMotionOutputLayer(added, layer, 0.6f, true, true, MaskBits(0, 58, true));
+    for (const RecordTransform& field : kRecordTransforms)
+    {
+        SCOPED_TRACE(field.name);
+        const xform blended = BlendMotionLayerX(accumulated.*field.member, layer.*field.member, 0.6f);
+        ExpectNear4((overridden.*field.member).t, blended.t);
+        ExpectNear4((overridden.*field.member).q, blended.q);
+        ExpectNear4((overridden.*field.member).s, blended.s);
+        const xform composed = AddMotionLayerX(accumulated.*field.member, layer.*field.member, 0.6f);
+        ExpectNear4((added.*field.member).t, composed.t);
+        ExpectNear4((added.*field.member).q, composed.q);
+        ExpectNear4((added.*field.member).s, composed.s);
+    }
 }
 
 // Which groups take part, for both operations: the fields of each group change together or not at
@@ -113,20 +173,29 @@
         {"both, full body", true, true, MaskBits(0, 58, true), true, true, true, true},
     };
     const MotionOutput layer = LayerRecord();
+    const MotionOutput untouched = AccumulatedRecord();
+    struct Operation
+    {
+        const char* name;
+        bool additive;
+        float weight;
+    };
+    // The override at full weight copies instead of blending, so its selection is checked as well.
+    const Operation operations[] = {
+        {"override", false, 0.6f}, {"override at full weight", false, 1.0f}, {"additive", true, 0.6f}};
     for (const Case& c : cases)
     {
-        for (int additive = 0; additive < 2; ++additive)
+        for (const Operation& operation : operations)
         {
-            SCOPED_TRACE(std::string(c.name) + (additive ? ", additive" : ", override"));
-            MotionOutput result;
-            if (additive)
-                AddMotionOutputLayer(result, layer, 0.6f, c.rootMotion, c.human, c.mask);
+            SCOPED_TRACE(std::string(c.name) + ", " + operation.name);
+            MotionOutput result = untouched;
+            if (operation.additive)
+                AddMotionOutputLayer(result, layer, operation.weight, c.rootMotion, c.human, c.mask);
             else
-                BlendMotionOutputLayer(result, layer, 0.6f, c.rootMotion, c.human, c.mask);
-            const MotionOutput untouched;
+                BlendMotionOutputLayer(result, layer, operation.weight, c.rootMotion, c.human, c.mask);
             auto changed = [](const xform& a, const xform& b) { return !SameBits(a, b); };
             EXPECT_EQ(changed(result.m_DX, untouched.m_DX), c.deltaX);
-            EXPECT_EQ(result.m_GravityWeight != 0.0f, c.deltaX);
+            EXPECT_EQ(result.m_GravityWeight != untouched.m_GravityWeight, c.deltaX);
             EXPECT_EQ(changed(result.m_MotionX, untouched.m_MotionX), c.motion);
             EXPECT_EQ(changed(result.m_MotionStartX, untouched.m_MotionStartX), c.motion);
             EXPECT_EQ(changed(result.m_MotionStopX, untouched.m_MotionStopX), c.motion);
@@ -141,10 +210,10 @@
     // Bit 0 alone is enough for the target but lacks the leg bits, so the previous root must stay
     // as it was.
     layerMask.word0 = 1u;
-    MotionOutput result;
+    MotionOutput result = untouched;
     BlendMotionOutputLayer(result, layer, 0.6f, false, true, layerMask);
-    EXPECT_FALSE(SameBits(result.m_TargetX, MotionOutput().m_TargetX));
-    EXPECT_TRUE(SameBits(result.m_PrevRootX, MotionOutput().m_PrevRootX));
+    EXPECT_FALSE(SameBits(result.m_TargetX, untouched.m_TargetX));
+    EXPECT_TRUE(SameBits(result.m_PrevRootX, untouched.m_PrevRootX));
 }
 
 TEST(LayerMotionBlending, OverrideAtFullWeightCopiesBitForBit)
@@ -156,15 +225,12 @@
     for (float weight : weights)
     {
         SCOPED_TRACE(weight);
-        MotionOutput result;
-        // Starts away from the identity, so that any remainder of the accumulated rotation would
-        // show in the bits.
-        result.m_DX.q = AxisAngle(1, 0, 0, 2.0f);
+        // Every transform starts away from the identity, so that any remainder of the accumulated
+        // one would show in the bits.
+        MotionOutput result = AccumulatedRecord();
         BlendMotionOutputLayer(result, layer, weight, true, true, MaskBits(0, 58, true));
-        EXPECT_TRUE(SameBits(result.m_DX, layer.m_DX));
-        EXPECT_TRUE(SameBits(result.m_MotionStopX, layer.m_MotionStopX));
-        EXPECT_TRUE(SameBits(result.m_PrevRightFootX, layer.m_PrevRightFootX));
-        EXPECT_TRUE(SameBits(result.m_TargetX, layer.m_TargetX));
+        for (const RecordTransform& field : kRecordTransforms)
+            EXPECT_TRUE(SameBits(result.*field.member, layer.*field.member)) << field.name;
         EXPECT_EQ(result.m_GravityWeight, layer.m_GravityWeight);
     }
 }
